The data-table tests leave gaps around the cache and the named lookups. The parsing and fault cases run only with whatever cache setting they find, so a difference without the cache would go unnoticed. The named lookups are checked only against good cells of the shipped tables, where repeated values could hide a wrong cell, and nothing checks which file they blame when a table is missing or lacks the row or column. A lookup that throws while the cache is off also leaves it off for later tests. Please close these gaps without losing any existing check.

The reader makes two promises that these tests only half hold it to. A lookup gives the same answer whether the parsed table is kept or the file is read afresh, and a table that cannot serve a lookup is reported by file, row and column. The tests of good cells and of faults call `intCell` and `textCell` under whatever cache setting is in force, which is normally on. The uncached path is exercised by one small table in the cache test and by the shipped tables, but not by the blanks, signs, range limits and broken lines that make up the rules.

The named lookups have a narrower check still. Each one has a single row and column in a list, and its result is compared with `PlainTable::shipped` for the same file. That catches many binding mistakes, since a lookup sent to the wrong file usually finds no such column there. It says nothing about faults, though, and it depends on the shipped values being different enough. If two neighbouring cells hold the same number, a lookup that read the neighbour would still pass.

There is also a weakness in how the tests handle the switch. `setCacheEnabled` is static, and both places that turn the cache off turn it on again with a plain call further down. If a lookup throws in the uncached pass over the shipped tables, that call is never reached. The cache then stays off for whatever runs next in the same process, and a test that expects a table to be kept would fail for a reason that has nothing to do with it.

I start with that weakness, because running more cases in both modes would otherwise multiply it. A small scope object, `CacheScope`, records `cacheEnabled()` when it is built, applies the requested setting and restores the recorded one in its destructor. This follows the pattern the tests already use for the content root with `ContentRootScope`. Restoring the recorded value is better than always restoring `true`, because the object then makes no assumption about what the surrounding code wanted.

With that in place, the good-cell cases can run in both modes. I put the mode loop inside the loop over cases, so the trace with file, row and column still applies and the tables of cases stay as they are. Each expectation also says whether it ran cached or uncached, since a failure in one mode alone points at the cache. Switching modes between cases is harmless here because the files are not rewritten while the loop runs.

The fault cases get the same treatment, but their try and catch block is awkward to reuse. It chooses between the two accessors with a flag, and the search for message parts is tied to that loop. I move the pattern into `expectContentError`, which takes a callable and the expected parts. It keeps both halves of the present check: a normal return is recorded as "no ContentError", and each part must be found in the message. It still uses `ADD_FAILURE`, so one bad case does not stop the others.

As an example, take row -1 of `edge.csv`, column `A`. Under the present lines, `intCell` and `textCell` are each asked once, under the setting they happen to find, and each message must contain the listed parts. Under the new lines there are four calls, two with the cache on and two with it off, all against the same parts. An uncached read that returned 0 there instead of throwing would now be reported, where today it would pass unnoticed.

For the named lookups, the lists are the valuable part, and I want a second test to use them. At the moment they are local variables inside the shipped-table test, each with its own struct, and the two structs differ only in the return type of `fn`. Copying the lists would let them drift apart, so a lookup could be added to one and forgotten in the other. I lift them into two functions, `intLookups` and `textLookups`, which share one `Lookup` template. The entries themselves do not change.

The shipped-table test then takes its `ints` and `texts` from those functions and keeps its comparison with the plain reading in both modes. I do not want to replace it with tables written by the test, because it is the one that proves the listed rows and columns exist in the real content. The two direct comparisons after its loop stay as well. By the time they run, the scope object has already restored the setting, so the explicit call that turned the cache on again is no longer needed.

The new test writes a small table for each lookup, with the lookup's own column between `LEFT` and `RIGHT`. The rows hold 11, 12, 13, then 21, 22, 23, then 31, 32, 33. No two of these cells are equal, so a lookup that is one row or one column off cannot agree by accident. Asking for row 1 must give 12 and for row 3 must give 32, as numbers for the one list and as text for the other.

Faults are checked around those good reads. Before the file exists, the message must contain the `CSV/` path of the lookup's own file and "cannot be found". With a table that has only `LEFT` and `RIGHT`, it must name row 1 and the quoted column and say "no such column". With the full table, row 9 must give "no such row". These are the same message parts that the generic fault cases already require, so I am not fixing any new wording.

`soundSystem` and `tweet` show the difference. Today `soundSystem` is asked only for row 2 of `GIRL7` in the shipped `soundsystem.csv`; in the new test it must first blame `CSV/soundsystem.csv` for being missing, then complain about `"GIRL7"`, and then return 12 and 32. `tweet` takes only a row, so the column it uses is hidden inside it. The "no such column" case requires the message to name `"twitter"`, and the good reads must give "12" and "32", which pins that choice more directly than a match with one shipped cell does.

Several lookups read the same file, so the folder has to be empty again before the next one starts, or its missing-file check would find the previous table. I remove the file at the end of each round, which needs `<filesystem>`. The whole test runs with the cache off, because the files change between calls and a kept table would hide that. Clearing the cache after every write would also work, but it is easy to forget one of those calls, and agreement between the modes is already covered by the other tests.

I leave the reader itself alone, since all of this concerns what the tests establish about it. The new expectations rest on its declared behaviour and on message parts the present cases already demand. The one remaining assumption is that the named lookups go through the same path as the generic accessors and so produce the same messages. That is very probably so, as the reader is declared to report every broken table in this way, and a lookup that behaved differently is exactly what the new test should expose.

@@ -1,8 +1,9 @@
 // The data-table reader: the parsing rules on small tables, faults reported with file, row and
-// column, the per-file cache giving what a fresh read gives, and each named lookup reading its
-// own file.
+// column, the per-file cache giving what a fresh read gives, in good cells and in faults, and each
+// named lookup reading its own file and naming it in a fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 
 using jbtest::ContentCopy;
 using jbtest::ContentRootScope;
+
+// Sets the reader's cache switch for one block and puts the earlier setting back at its end, also
+// when an exception leaves the block. The switch is static, so it would otherwise reach later
+// tests in the same process.
+class CacheScope {
+ public:
+  explicit CacheScope(bool enabled) : before_(GetCSVdata::cacheEnabled()) { GetCSVdata::setCacheEnabled(enabled); }
+  ~CacheScope() { GetCSVdata::setCacheEnabled(before_); }
+  CacheScope(const CacheScope&) = delete;
+  CacheScope& operator=(const CacheScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs a lookup that must throw a ContentError and looks for each part in its message. A lookup
+// that returns normally is recorded as a failure, and the caller goes on with its next case.
+void expectContentError(const std::function<void()>& lookup, const std::vector<std::string>& inMessage) {
+  try {
+    lookup();
+    ADD_FAILURE() << "no ContentError";
+  } catch (const jb::ContentError& e) {
+    // The parts are searched for separately, so the message may order and join them freely.
+    for (const auto& part : inMessage) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 // A text with n delimiters always gives n + 1 pieces: "a,,b," has three commas and gives four
 // pieces, the second and the last of them empty. The empty text therefore gives one empty piece,
@@ -97,9 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row) + " " + c.column);
     // Both readings come from the same cell: the number is derived from it, while the text keeps
-    // its blanks, sign and trailing characters.
-    EXPECT_EQ(GetCSVdata::intCell(c.file, c.row, c.column), c.number);
-    EXPECT_EQ(GetCSVdata::textCell(c.file, c.row, c.column), c.text);
+    // its blanks, sign and trailing characters. Neither may depend on the cache.
+    for (bool cached : {true, false}) {
+      CacheScope cache(cached);
+      EXPECT_EQ(GetCSVdata::intCell(c.file, c.row, c.column), c.number) << (cached ? "cached" : "uncached");
+      EXPECT_EQ(GetCSVdata::textCell(c.file, c.row, c.column), c.text) << (cached ? "cached" : "uncached");
+    }
   }
 }
 
@@ -129,20 +159,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row) + " " + c.column);
-    // Both accessors must fail alike. A 0 from intCell would look the same as a valid empty cell.
-    for (bool asText : {false, true}) {
-      try {
-        if (asText)
-          GetCSVdata::textCell(c.file, c.row, c.column);
-        else
-          GetCSVdata::intCell(c.file, c.row, c.column);
-        // Reached only when the lookup returned normally. It records the failure without leaving
-        // the loop, so the remaining cases still run.
-        ADD_FAILURE() << "no ContentError";
-      } catch (const jb::ContentError& e) {
-        // The parts are searched for separately, so the message may order and join them freely.
-        for (const auto& part : c.inMessage) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-      }
+    // Both accessors must fail alike, with the cache and without it. A 0 from intCell would look
+    // the same as a valid empty cell.
+    for (bool cached : {true, false}) {
+      SCOPED_TRACE(cached ? "cached" : "uncached");
+      CacheScope cache(cached);
+      expectContentError([&c] { GetCSVdata::intCell(c.file, c.row, c.column); }, c.inMessage);
+      expectContentError([&c] { GetCSVdata::textCell(c.file, c.row, c.column); }, c.inMessage);
     }
   }
 }
@@ -159,12 +182,9 @@
 
   // A table holding 2 was cached just before, so reading 3 shows that switching the cache off also
   // bypasses what it already holds.
-  GetCSVdata::setCacheEnabled(false);
+  CacheScope off(false);
   content_.write("t.csv", "V\n3\n");
   EXPECT_EQ(GetCSVdata::intCell("t.csv", 1, "V"), 3);
-  // The switch is static and outlives this test, so it is put back for later tests in the same
-  // process.
-  GetCSVdata::setCacheEnabled(true);
 }
 
 TEST_F(CsvReader, AFileThatFailsIsNotKeptAsGood) {
@@ -178,23 +198,19 @@
   EXPECT_EQ(GetCSVdata::intCell("t.csv", 1, "V"), 5);
 }
 
-// Every named lookup against the shipped tables, read with and without the cache, and against
-// the plain reading of its own file: a lookup bound to the wrong file or column shows here.
-TEST(CsvLookups, EachLookupReadsItsOwnFileTheSameWithAndWithoutTheCache) {
-  ContentRootScope scope(JB_CONTENT_DIR);
-  using jbtest::PlainTable;
-  // The function type gives lookups of the same signature one list and one loop; name only labels
-  // a failure.
-  struct IntLookup {
-    const char* name;
-    std::function<int(int, const std::string&)> fn;
-    const char* file;
-    int row;
-    std::string column;
-  };
-  // No expected values are written here. They come from PlainTable, so shipped numbers can change
-  // freely as long as these rows and columns exist.
-  const std::vector<IntLookup> ints = {
+// A named lookup with the file it must read, and a row and a column that the shipped file has.
+// Lookups with the same result type share one list; name only labels a failure.
+template <class Value>
+struct Lookup {
+  const char* name;
+  std::function<Value(int, const std::string&)> fn;
+  const char* file;
+  int row;
+  std::string column;
+};
+
+std::vector<Lookup<int>> intLookups() {
+  return {
       {"soundSystem", GetCSVdata::soundSystem, "soundsystem.csv", 2, "GIRL7"},
       {"newTownsUnlock", GetCSVdata::newTownsUnlock, "townsystem.csv", 5, "TOWN3"},
       {"townsystem", GetCSVdata::townsystem, "townsystem.csv", 1, "GIRLSCAPA"},
@@ -213,17 +229,12 @@
       {"busucount", GetCSVdata::busucount, "gamesystem.csv", 1, "BUSUTIMER"},
       {"babacount", GetCSVdata::babacount, "gamesystem.csv", 1, "BABATIMER"},
   };
-  struct TextLookup {
-    const char* name;
-    std::function<std::string(int, const std::string&)> fn;
-    const char* file;
-    int row;
-    std::string column;
-  };
-  // The last two take other arguments and are wrapped to fit: text gets the number 2 where the
-  // plain reading uses column STAGE2, and tweet gets only a row, so its column here serves the
-  // plain reading alone.
-  const std::vector<TextLookup> texts = {
+}
+
+// The last two take other arguments and are wrapped to fit: text gets the number 2 where the table
+// has column STAGE2, and tweet gets only a row. Their column here is the one they must read.
+std::vector<Lookup<std::string>> textLookups() {
+  return {
       {"townsname", GetCSVdata::townsname, "townsname.csv", 3, "TOWNSNAME"},
       {"girlsname", GetCSVdata::girlsname, "girlssystem.csv", 7, "GIRLSNAME"},
       {"girlsexplain", GetCSVdata::girlsexplain, "girlssystem.csv", 7, "GIRLSEXPLAIN"},
@@ -233,10 +244,21 @@
       {"text", [](int row, const std::string&) { return GetCSVdata::text(row, 2); }, "text.csv", 2, "STAGE2"},
       {"tweet", [](int row, const std::string&) { return GetCSVdata::tweet(row); }, "twitter.csv", 1, "twitter"},
   };
+}
+
+// Every named lookup against the shipped tables, read with and without the cache, and against
+// the plain reading of its own file: a lookup bound to the wrong file or column shows here.
+TEST(CsvLookups, EachLookupReadsItsOwnFileTheSameWithAndWithoutTheCache) {
+  ContentRootScope scope(JB_CONTENT_DIR);
+  using jbtest::PlainTable;
+  // No expected values are written here. They come from PlainTable, so shipped numbers can change
+  // freely as long as the listed rows and columns exist.
+  const std::vector<Lookup<int>> ints = intLookups();
+  const std::vector<Lookup<std::string>> texts = textLookups();
   // Both modes are compared with the same plain reading, so a mismatch in just one of them points
   // at the cache, and in both at the lookup's binding or parsing.
   for (bool cached : {true, false}) {
-    GetCSVdata::setCacheEnabled(cached);
+    CacheScope cache(cached);
     for (const auto& l : ints) {
       EXPECT_EQ(l.fn(l.row, l.column), PlainTable::shipped(l.file).number(l.row, l.column))
           << l.name << (cached ? " cached" : " uncached");
@@ -246,12 +268,36 @@
           << l.name << (cached ? " cached" : " uncached");
     }
   }
-  // The loop ends with the cache off, so it is switched on again for the checks below and for
-  // later tests.
-  GetCSVdata::setCacheEnabled(true);
   // Same file, same result type: the column alone picks the cell, whatever the lookup's name.
   EXPECT_EQ(GetCSVdata::eyecount(3, "MOUTHCOUNT"), GetCSVdata::needmoney(3, "MOUTHCOUNT"));
   EXPECT_EQ(GetCSVdata::initialGene(1, "INITIALMONEY"), GetCSVdata::initialMoney(1, "INITIALMONEY"));
 }
 
+// The same lookups on small tables written here. The shipped tables may repeat a value, so a lookup
+// that reads a neighbouring cell could still agree with them; here no two cells are equal.
+TEST_F(CsvReader, EachLookupReadsTheAskedCellAndNamesItsFileInAFault) {
+  // The files change between one call and the next, so no parsed table may be used again.
+  CacheScope off(false);
+  const auto check = [this](const auto& lookups, const auto& inRow1, const auto& inRow3) {
+    for (const auto& l : lookups) {
+      SCOPED_TRACE(l.name);
+      const std::string path = std::string("CSV/") + l.file;
+      const std::string quoted = '"' + l.column + '"';
+      const auto asking = [&l](int row) { return [&l, row] { l.fn(row, l.column); }; };
+      // There is no table at all yet, so a lookup bound to another file would name that one.
+      expectContentError(asking(1), {path, "cannot be found"});
+      content_.write(l.file, "LEFT,RIGHT\n11,13\n");
+      expectContentError(asking(1), {path, "row 1", quoted, "no such column"});
+      content_.write(l.file, "LEFT," + l.column + ",RIGHT\n11,12,13\n21,22,23\n31,32,33\n");
+      EXPECT_EQ(l.fn(1, l.column), inRow1);
+      EXPECT_EQ(l.fn(3, l.column), inRow3);
+      expectContentError(asking(9), {path, "row 9", quoted, "no such row"});
+      // The next lookup may read the same file and must find it missing again.
+      std::filesystem::remove(content_.table(l.file));
+    }
+  };
+  check(intLookups(), 12, 32);
+  check(textLookups(), std::string("12"), std::string("32"));
+}
+
 }  // namespace
